The comment on the stand-in cpp in the compile tests says that it ends with the status found in its folder's file "status", or 0 if there is none. The script never looks at such a file, so a test that relies on the comment gets a successful cpp instead of a failing one. Make the stand-in do what its comment says. Use it to pin down how vorn treats cpp's status when the intermediate file has been written, when a failed run is repeated successfully, and when the output could not be opened either. Existing checks must stay.

The comment above `standInCpp` promises three things: the arguments are recorded, the input is copied to the output, and the script ends with the status in a file called "status". The script does the first two. It prints its arguments into `cpp-args` and then runs either `cp "$8" "$9"` or the body that the caller passes. Nothing reads a status file, so the third promise is empty and the exit status is that of the last command.

The gap is easy to fall into. Suppose a test writes "3" into that file and installs the default stand-in. Under the present script, `cp` succeeds, cpp ends with 0, and vorn carries on as if preprocessing had worked. With the file honoured, the same set-up copies the input and then ends with 3, and vorn should report "Preprocessing error - return code 3". The author of such a test would otherwise have to read the shell text to learn why the failure never happens.

I could correct the comment instead and delete the promise. That would be smaller, but it would leave a useful case without a convenient form. The current failure case uses a body that prints a message and exits with 3, and that body replaces the copying. The intermediate file is therefore never written in that case, so it cannot tell whether vorn stops because of cpp's status or because of the absent file. A stand-in that copies first and then fails separates the two.

Another way would be an extra status parameter on `standInCpp`, baked into the script. I prefer the file, because it is what the comment already describes and because it is read at each run. A test can then install one stand-in, let it fail, change the file and run the same command again without rewriting the script. The signature also stays as it is, so the existing calls keep their meaning.

In the script, the status check belongs after the copying or the body. If the file exists, the script exits with its content; otherwise the `if` completes with 0, which matches the "0 if none" in the comment. One side effect needs care: a failing `cp` would now be hidden by that final 0. I therefore let the default copy end the script at once with its own status when it fails, as it effectively does today.

A body that calls `exit` itself still ends the script before the file is read. That is reasonable, since such a body is explicit about its outcome, but it should be stated. The comment also needs to say which folder is meant. The script lives in the `bin` folder under `dir`, while `cpp-args` goes to `dir` itself, so "its folder" can be read either way. I place the status file beside `cpp-args` and name `dir` in the comment.

The main new test is a table of statuses with the default stand-in. With no file or with "0", vorn should end with 0, print nothing on standard error and write `prog.slb`. With "1", "2" or "42", it should end with 1 and print the matching "Preprocessing error - return code" line, and no library should appear. The value 42 shows that a status of two digits is reported whole. I leave out 126 and 127, because shells give those a meaning of their own and vorn may probably treat them differently.

The claim that no library appears after a failed cpp can be derived from the existing failure cases. When the body exits with 3 and writes nothing, the only messages are cpp's own and the status line, with no complaint about the intermediate file, so vorn stops before opening it. When the output folder does not exist, the intermediate file is nevertheless there afterwards, so the output is opened only after preprocessing. I do not assert whether the intermediate file survives a failed cpp, because those cases do not settle it.

The second test covers repetition in one folder. The stand-in is installed once, the file says "3", and the run fails without a library. Then the file says "0" and the same command runs again. This time the run should succeed, cpp should receive the same arguments as before, and the library for `int x;` should be complete. This pins down that whatever the failed run leaves behind does not disturb the next one, and it also exercises the reading of the file at each run.

In `Failures`, the case with status 3 moves to the file and keeps its message in the body. Its expected text and status remain the same, and it gains a check that `prog.slb` is absent. The next case, where cpp succeeds without writing anything, shares the folder, so the file must be set back to "0" there. Its body becomes the shell's no-op, so the 0 really comes from the file. The message about the missing intermediate file stays as the expected result.

The case of the unopenable output then runs with the file still at "0", so its copying stand-in succeeds as it does now. After it, I can add the combination of both failures by setting the file to "4" and repeating the command with `no/such/dir/x.slb`. By the order derived above, the expected text is the preprocessing error with return code 4 and no message about the output file. This is worth a check because it fixes which of two simultaneous problems the user hears about.

The new checks rely on standard shell behaviour, namely `[ -f ]`, `cat` and `exit`, and on the support functions the tests already call. `exit` accepts the file's content with its trailing newline, because command substitution strips it. The paths are quoted in the script in the same way as the `cpp-args` path. Since all of this concerns the stand-in and the expectations around it, vorn itself needs no change.

@@ -8,14 +8,19 @@
 
 // A stand-in cpp that records its arguments one per line and copies its input to its
 // output (the two arguments after vorn's seven options), then ends with the status in
-// its folder's file "status" (0 if none).
+// dir's file "status" (0 if none). The file is read at each run, so a test can change the
+// outcome of a stand-in already made. A body takes the place of the copying; one that
+// exits by itself leaves the file unread.
 std::string standInCpp(const std::string& dir, const std::string& body = "") {
   std::string bin = dir + "/bin";
   testing::runCommand({"mkdir", "-p", bin});
   testing::writeFile(bin + "/cpp",
                      "#!/bin/sh\n"
                      "printf '%s\\n' \"$@\" > \"" + dir + "/cpp-args\"\n" +
-                     (body.empty() ? "cp \"$8\" \"$9\"\n" : body));
+                     (body.empty() ? "cp \"$8\" \"$9\" || exit\n" : body) +
+                     "if [ -f \"" + dir + "/status\" ]; then\n"
+                     "  exit \"$(cat \"" + dir + "/status\")\"\n"
+                     "fi\n");
   testing::runCommand({"chmod", "+x", bin + "/cpp"});
   return bin;
 }
@@ -48,6 +53,56 @@
     EXPECT_EQ(testing::readFile(dir + "/prog.slb"),
               ";\n;<+C18_x|UDATA>\n\tCBLOCK\n\tC18_x:1\n\tENDC\n;<->\n\tEND\n\n");
   }
+}
+
+// cpp's status alone decides whether its output is compiled: the stand-in has written the
+// whole intermediate file before it ends.
+TEST(Compile, PreprocessorStatusDecidesWhetherTheRunGoesOn) {
+  struct Row {
+    const char* what;
+    const char* status;  // the text of the stand-in's file "status"; no file when null
+    const char* err;     // what vorn writes on standard error; the run succeeds when empty
+  };
+  const Row rows[] = {
+      {"no status file", nullptr, ""},
+      {"status 0", "0\n", ""},
+      {"status 1", "1\n", "Preprocessing error - return code 1\n"},
+      {"status 2", "2\n", "Preprocessing error - return code 2\n"},
+      {"two digits", "42\n", "Preprocessing error - return code 42\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string dir = testing::makeScratchDir("cppstatus");
+    testing::writeFile(dir + "/prog.c", "int x;\n");
+    if (row.status) testing::writeFile(dir + "/status", row.status);
+    std::string bin = standInCpp(dir);
+    testing::Run run = testing::runVorn({"-p", "p18f452", "prog.c"}, dir, bin);
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.status, *row.err ? 1 : 0);
+    EXPECT_TRUE(testing::exists(dir + "/cpp-args"));  // the stand-in is the cpp that ran
+    EXPECT_EQ(testing::exists(dir + "/prog.slb"), *row.err == '\0');
+  }
+}
+
+TEST(Compile, RunSucceedsOnceThePreprocessorDoes) {
+  std::string dir = testing::makeScratchDir("cppretry");
+  testing::writeFile(dir + "/prog.c", "int x;\n");
+  std::string bin = standInCpp(dir);
+
+  testing::writeFile(dir + "/status", "3\n");
+  testing::Run run = testing::runVorn({"prog.c"}, dir, bin);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Preprocessing error - return code 3\n");
+  EXPECT_FALSE(testing::exists(dir + "/prog.slb"));
+  std::string failedArguments = testing::readFile(dir + "/cpp-args");
+
+  // The same command again: what the failed run left behind does not disturb it.
+  testing::writeFile(dir + "/status", "0\n");
+  run = testing::runVorn({"prog.c"}, dir, bin);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::readFile(dir + "/cpp-args"), failedArguments);
+  EXPECT_EQ(testing::readFile(dir + "/prog.slb"),
+            ";\n;<+C18_x|UDATA>\n\tCBLOCK\n\tC18_x:1\n\tENDC\n;<->\n\tEND\n\n");
 }
 
 TEST(Compile, RealPreprocessorReadsNothingOfTheHost) {
@@ -108,13 +163,16 @@
   EXPECT_FALSE(testing::exists(dir + "/prog.slb"));
 
   // cpp fails: its messages reach standard error, then its status is reported.
-  std::string bin = standInCpp(dir, "echo 'prog.c:1: oops'\nexit 3\n");
+  testing::writeFile(dir + "/status", "3\n");
+  std::string bin = standInCpp(dir, "echo 'prog.c:1: oops'\n");
   run = testing::runVorn({"prog.c"}, dir, bin);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "prog.c:1: oops\nPreprocessing error - return code 3\n");
+  EXPECT_FALSE(testing::exists(dir + "/prog.slb"));
 
   // cpp succeeds without writing the intermediate file.
-  bin = standInCpp(dir, "exit 0\n");
+  testing::writeFile(dir + "/status", "0\n");
+  bin = standInCpp(dir, ":\n");
   run = testing::runVorn({"prog.c"}, dir, bin);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Can't open intermediate file - prog.c.c\n");
@@ -125,6 +183,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Can't open output file - no/such/dir/x.slb\n");
   EXPECT_TRUE(testing::exists(dir + "/prog.c.c"));
+
+  // cpp fails too: its status is reported, and the output is not tried.
+  testing::writeFile(dir + "/status", "4\n");
+  run = testing::runVorn({"-o", "no/such/dir/x.slb", "prog.c"}, dir, bin);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Preprocessing error - return code 4\n");
 }
 
 // The block moves count in one byte: a structure of 256 bytes or more copied as a whole
